The integrity check reads a missing column, and any value that is not an integer, as 0. A field whose Xe$File is the text "7" is therefore reported as holding 0, optional references with such a value pass unnoticed, and a file row without Xf$Id makes references to 0 look valid. Identifiers, references, Xr$Type (when the right has an Xr$Object) and Xf$Flags that hold something other than an integer should be reported with the value they really hold. A row without a usable identifier must not satisfy any reference. Missing columns should still produce no finding of their own, and findings for integer values should keep their wording.

The weakness starts in numberOf. It returns the integer of a column, and it returns 0 both when the column is missing and when the value is a text, a byte block or null. Its own comment warns that a caller who needs the difference must ask contains first. Asking contains separates only the missing column from the rest, though. A text in a number column still turns into 0 without any trace.

The first consequence is a wrong message. reference tests contains, then reads the value with numberOf and prints that number. Take a field row with Xe$File set to the text "7" in a dictionary where no file has the identifier 0. The finding says that Xe$File holds 0, which names no file of the dictionary. The row holds no 0 anywhere, so whoever searches the JSON for it finds nothing and has to guess what the check saw.

The second consequence is silence. Where zeroIsNone is true, reference returns as soon as the value is 0, and a text or a byte block reads as 0 too. An optional reference with an unusable value is therefore accepted as "none". This is worse than the misleading message, because the purpose of the check is to show references that lead nowhere.

The third consequence lies in identifiers, which inserts numberOf of every row into the set of known identifiers. Suppose the only X$File row has a name but no Xf$Id, and a field has Xe$File 0. The set is then {0}, the lookup succeeds and the field passes. With such a row left out the set is empty, and the same field gives "Xe$File holds 0, which names no file of the dictionary", which is the truth. One damaged row should not make other damaged rows look sound.

The same false 0 affects the functions for the dictionary's own rows. ownFiles enters an own file without a readable Xf$Id under 0, and both isOwnField and checkOwnField look up a field without a readable Xe$File under 0. Two unreadable values thus meet and count as a match, so a field can be attributed to an own table that it never named. The dump leaves out rows that these functions call own, so a chance match there is not harmless in principle, even if rows read from a real store probably always carry integers.

I want the difference to be visible in the type, so I add integerOf, which returns a std::optional and is empty for both the missing and the unusable value. Identifiers and references go through it, and a caller then has to decide what an empty result means. The alternative is a contains test plus a type test in front of each numberOf call. That is the pattern that reference already follows halfway, and it is easy to get wrong again at the next place.

I do not remove numberOf. For Xf$Flags and Xr$Type a missing column is deliberately read as 0: a right without Xr$Type is treated like a right on a file, and an own-named file without flags is reported with Xf$Flags 0. Both are reasonable, and changing them would alter findings that have nothing to do with this problem. So numberOf stays as integerOf with a default of 0, and its comment says which columns it is meant for.

For the report itself I want one wording in one place. A small member, reportNoInteger, adds the finding if the column is present but holds no integer, and tells its caller whether it did. In reference it runs before the zero test, so optional references are covered as well. The first example then reads: Xe$File holds "7", which is no integer. A missing column passes this member without a finding, and reference then returns because integerOf is empty, so absent references remain unreported.

The value has to be shown as JSON writes it. valueText would print the text "7" without its quotes, and the message would claim that 7 is no integer. Dumping the JSON value keeps the quotes and shows a byte block in its {"hex": ...} form, which is also how the user meets it in a dump file. For integers the dump gives the same digits as std::to_string, so the flags message for an own-named file keeps its wording for numbers, for example 48.

A row's own identifier deserves the same report. Once a file with the text "7" as Xf$Id no longer enters the set as 0, fields that refer to 7 are still reported as leading nowhere, as they are today. Without a word about the file, however, the reader would see only the symptoms. checkRow therefore checks the identifier column of the layout too, for tables that have one. A table without an identifier column has an idColumn of -1, which the condition excludes.

Rights need a decision of their own, because Xr$Type determines where Xr$Object leads. If the type is a text, the object is currently looked up among the files, as for type 0, which is a guess. I report the type and do not look up the object, since any statement about it would rest on that guess. The condition tests for Xr$Object first, so a right without an object is skipped exactly as before, whatever its type holds.

Xf$Flags splits into two cases. A file named as an own table already gets a finding when its flags are not 16, and this finding currently claims Xf$Flags 0 for the text "16". It now shows "16" with its quotes, which explains the mismatch at once, and a second finding would add nothing. A file with any other name gets no finding for such flags today, so there the general report applies. The comparison with kSystemFlags itself is unchanged, and a text still never counts as the system flag.

No signature in the header has to change, and dict check and dict load print whatever findings they receive. A dictionary with only integers in these columns, and with an identifier in every row that should have one, gets the same findings as before. The new findings can appear in dict load for JSON edited by hand, which is where a quoted number most likely comes from. Whether the load code rejects such a value even earlier still has to be checked, but the check should be right either way.

Tests should pin down the text "7" in Xe$File with its exact message, and the same kind of value in a reference where 0 means none, which today gives no finding. They should also cover the file without Xf$Id together with a field whose Xe$File is 0, a text in Xr$Type that yields one finding for the type and none for the object, and the text "16" in Xf$Flags under an own name and under an ordinary one. Finally, a field without Xe$File next to an own file without Xf$Id should not be called a field of that table.

@@ -1,13 +1,15 @@
 /*
- * Looks through a dictionary's rows, held as JSON, for references that lead nowhere, unique keys
- * that repeat, and misuse of the names and flag of the dictionary's own tables. checkIntegrity
- * makes a Checker for one pass: it walks the tables in catalogue order and gives each row to
- * checkRow, which runs the single checks. Identifier sets, own tables and keys already seen are
- * gathered in the Checker along the way, so the rows must not change meanwhile. The own-row
- * functions at the end need no Checker, but isOwnField needs the map that ownFiles builds.
+ * Looks through a dictionary's rows, held as JSON, for references that lead nowhere, identifiers,
+ * references, kinds and flags that are no integer, unique keys that repeat, and misuse of the
+ * names and flag of the dictionary's own tables. checkIntegrity makes a Checker for one pass: it
+ * walks the tables in catalogue order and gives each row to checkRow, which runs the single
+ * checks. Identifier sets, own tables and keys already seen are gathered in the Checker along the
+ * way, so the rows must not change meanwhile. The own-row functions at the end need no Checker,
+ * but isOwnField needs the map that ownFiles builds.
  */
 #include "dict_integrity.h"
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -69,11 +71,32 @@
   return value.dump();
 }
 
-// A missing column and a value that is no integer both read as 0. A caller that must tell them
-// from a real 0 has to ask contains first, as reference does.
+// The integer that `column` holds; nothing for a missing column and for a value that is no
+// integer, so that neither can pass for a real 0.
+std::optional<int64_t> integerOf(const json& row, const char* column) {
+  auto it = row.find(column);
+  if (it == row.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// A missing column and a value that is no integer both read as 0. Only for flags and kinds, where
+// a missing column does mean 0; identifiers and references are read with integerOf.
 int64_t numberOf(const json& row, const char* column) {
+  return integerOf(row, column).value_or(0);
+}
+
+// Whether `column` is there but holds no integer: a text, a byte block, null.
+bool holdsNoInteger(const json& row, const char* column) {
   auto it = row.find(column);
-  return it != row.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+  return it != row.end() && !it->is_number_integer();
+}
+
+// A column's value as JSON writes it, which keeps the text "7" apart from the number 7. A missing
+// column is shown as the 0 that numberOf reads for it.
+std::string jsonText(const json& row, const char* column) {
+  auto it = row.find(column);
+  if (it == row.end()) return "0";
+  return it->dump();
 }
 
 // The JSON type keeps columns in insertion order, so the first match is the first in the row. For
@@ -101,7 +124,10 @@
   const md::TableLayout& layout = md::layoutOf(table, gen);
   if (layout.idColumn < 0) return ids;
   const std::string column(layout.columns[layout.idColumn].name);
-  for (const json& row : rowsOf(tables, table)) ids.insert(numberOf(row, column.c_str()));
+  // A row without a usable identifier adds nothing: entered as 0, it would make the references
+  // that hold 0 look as if they led to a row.
+  for (const json& row : rowsOf(tables, table))
+    if (const auto id = integerOf(row, column.c_str())) ids.insert(*id);
   return ids;
 }
 
@@ -136,12 +162,24 @@
     m_found.push_back({table, row, nameOf(values), std::move(what)});
   }
 
-  // `column` of `row` names a row of `target`, unless it holds 0 and that means none.
+  // Reports `column` of `row` if it holds something that is no integer, and returns whether it
+  // did. A missing column is not reported.
+  bool reportNoInteger(md::Table table, size_t i, const json& row, const std::string& column) {
+    if (!holdsNoInteger(row, column.c_str())) return false;
+    add(table, i, row,
+        column + " holds " + jsonText(row, column.c_str()) + ", which is no integer");
+    return true;
+  }
+
+  // `column` of `row` names a row of `target`, unless it holds 0 and that means none. A value that
+  // is no integer can name nothing and is reported as it stands, also where 0 means none.
   void reference(md::Table table, size_t i, const json& row, const std::string& column,
                  md::Table target, bool zeroIsNone) {
-    // Without this test a missing column would read as 0 and be reported as holding it.
-    if (!row.contains(column)) return;
-    const int64_t value = numberOf(row, column.c_str());
+    if (reportNoInteger(table, i, row, column)) return;
+    const std::optional<int64_t> held = integerOf(row, column.c_str());
+    // Only a missing column is left without an integer here: it refers to nothing.
+    if (!held) return;
+    const int64_t value = *held;
     // An Xo$ParentId of 0 passes here, while an Xo$FileId of 0 is looked up like any other number
     // and reported if no file has it.
     if ((zeroIsNone && value == 0) || idsOf(target).count(value)) return;
@@ -164,7 +202,14 @@
     }
     for (const Reference& r : kReferences)
       if (r.table == table) reference(table, i, row, r.column, r.target, r.zeroIsNone);
-    if (table == md::Table::Rights && row.contains("Xr$Object")) {
+    // Such a row is in no identifier set, so references to it are reported too; this finding
+    // names the cause.
+    if (layout.idColumn >= 0)
+      reportNoInteger(table, i, row, std::string(layout.columns[layout.idColumn].name));
+    // A kind that is no integer leaves open where the object leads: the kind is reported, and the
+    // object is not looked up.
+    if (table == md::Table::Rights && row.contains("Xr$Object") &&
+        !reportNoInteger(table, i, row, "Xr$Type")) {
       const int64_t type = numberOf(row, "Xr$Type");
       // Also taken when Xr$Type is missing, since that reads as 0. For a file, an object of 0 is
       // accepted; for a procedure or view it must name a row.
@@ -196,7 +241,9 @@
     if (ownName && flags != kSystemFlags)
       add(md::Table::File, i, row,
           "named as the dictionary's own table " + valueText(row["Xf$Name"]) +
-              ", but not flagged as one (Xf$Flags " + std::to_string(flags) + ")");
+              ", but not flagged as one (Xf$Flags " + jsonText(row, "Xf$Flags") + ")");
+    // Under an own name, the finding above already shows flags that are no integer.
+    if (!ownName) reportNoInteger(md::Table::File, i, row, "Xf$Flags");
     if (!ownName && flags == kSystemFlags)
       add(md::Table::File, i, row,
           "flagged as a table of the dictionary itself (Xf$Flags 16), but the dictionary has no "
@@ -209,7 +256,11 @@
       m_ownFiles = ownFiles(rowsOf(m_tables, md::Table::File));
       m_ownFilesRead = true;
     }
-    auto own = m_ownFiles.find(numberOf(row, "Xe$File"));
+    // A field that names no file by an integer belongs to no own table, not even to one whose
+    // identifier is 0.
+    const std::optional<int64_t> file = integerOf(row, "Xe$File");
+    if (!file) return;
+    auto own = m_ownFiles.find(*file);
     // Fields of ordinary files leave at the first condition, genuine own fields at the second.
     if (own == m_ownFiles.end() || isOwnField(row, m_ownFiles, m_gen)) return;
     add(md::Table::Field, i, row,
@@ -280,21 +331,25 @@
          file["Xf$Name"].is_string() && md::tableByName(file["Xf$Name"].get<std::string>(), &t);
 }
 
-// If two own rows share an identifier, the first one stays in the map.
+// If two own rows share an identifier, the first one stays in the map. An own row whose identifier
+// is missing or no integer is left out, as no field can name it.
 std::map<int64_t, md::Table> ownFiles(const json& files) {
   std::map<int64_t, md::Table> own;
   for (const json& file : files) {
+    const std::optional<int64_t> id = integerOf(file, "Xf$Id");
     md::Table t;
-    if (isOwnFile(file) && md::tableByName(file["Xf$Name"].get<std::string>(), &t))
-      own.emplace(numberOf(file, "Xf$Id"), t);
+    if (id && isOwnFile(file) && md::tableByName(file["Xf$Name"].get<std::string>(), &t))
+      own.emplace(*id, t);
   }
   return own;
 }
 
 // If `own` maps 1 to X$File, a field with Xe$File 1 is own when named Xf$Id, but not when named
-// Xr$Table.
+// Xr$Table. A field whose Xe$File is missing or no integer is never own.
 bool isOwnField(const json& field, const std::map<int64_t, md::Table>& own, int gen) {
-  auto file = own.find(numberOf(field, "Xe$File"));
+  const std::optional<int64_t> id = integerOf(field, "Xe$File");
+  if (!id) return false;
+  auto file = own.find(*id);
   if (file == own.end() || !field.contains("Xe$Name") || !field["Xe$Name"].is_string())
     return false;
   return md::layoutOf(file->second, gen).columnIndex(field["Xe$Name"].get<std::string>()) >= 0;
